The sequence tests judge how things end only by callbacks, flags and recorded values. The awaitable end that `ToTask()` gives for a sequence, and for a tween held by one, is not checked, so code that awaits it could break unnoticed. Extend the existing cases so they pin down the awaitable ends of both when a sequence is completed early, when it is killed, when it loops by restarting, and when the target of one of its tweens dies. The present checks must all stay, and the file's opening summary should mention the new coverage.

A tween or sequence reports its end in two ways: through its hooks, `OnComplete` and `OnKill`, and through the task that `ToTask()` returns. The cases I am changing look only at the first way. They push names onto a log, count calls or set `completed`, and none of them takes a task. A sequence could therefore run its hooks correctly while the awaitable end of a held tween stayed open, and these cases would still pass.

The gap matters more for sequences than for single tweens. A tween that has joined a sequence is advanced by that sequence, so its task has to be settled along that path. The tween headers state the contract: a completed tween's task succeeds, a killed one's is canceled, and a tween replayed by a looping sequence completes its task the first time it reaches its end.

I prefer extending three existing cases to writing parallel ones. Each already builds the situation I need: a sequence stopped half-way and then completed or killed, a sequence with three restart loops, and a tween whose target is freed during play. Separate tests would repeat that setup and could drift away from the hook checks they are meant to agree with.

The setup does need a small rearrangement. Today the tweens are created inside the argument of `Append`, so there is no name on which to call `ToTask()`. I create the tween first, take its task, and then pass the tween to `Append`. It is still added before any step, so the timeline is unchanged. The runner registers the tween before the sequence instead of after it, but a tween that joins a sequence leaves the runner, so that order should not affect playback.

In the early-ending case the sequence is at 0.5 s of a one-second tween when it is completed or killed. With `complete` true, the log reads first, tween complete, last, complete; today that is all we learn besides the value. With the new checks, both `tweenEnd` and `sequenceEnd` must also have the status `Succeeded`. With `complete` false, the value stays at 0.5 and both tasks must be `Canceled`. I compare the exact status because `IsCompleted()` is true for success and cancellation alike, so it would miss a mix-up between them.

I place that comparison after the two branches. The expected status follows directly from `complete`, so a single pair of checks serves both passes of the loop. It also runs before the later one-second step, which means the tasks must have been settled by `Complete()` or `Kill()` itself and not by some later step.

The looping case needs a record for each step, because the moment of completion is what matters there. The tween lasts 0.5 s and every step is 0.25 s, so it first reaches its end in the second step. The sequence plays three cycles and ends in the sixth. The present code only observes after all six steps that `tweenCompletes` is 1 and `completed` is true, which says nothing about when either happened. The new lists must read false and then five times true for the tween, and five times false and then true for the sequence. A tween task that waited for the last cycle would show up in the first list, and a sequence task that settled after one cycle would show up in the second.

The dying-target case shows that two ends may differ. After a quarter second the icon stands at 0.5 and its owner is released. The next step of 0.5 s must leave the joined tween at 0.75, and I now also require `iconEnd` to be canceled at that point while `sequenceEnd` is still open. After the last quarter second the sequence's task must have succeeded. This guards against a canceled tween also canceling the sequence that holds it, which the `completed` flag alone covers only for the hook.

I read the tasks by polling and do not write a coroutine that awaits them. Polling keeps the test on the runner's hand-driven steps, and a canceled task does not throw when its status is read. It does leave one thing unpinned: whether the task settles before or after the hook within the same call. I accept that, since these cases are about the outcome and the step in which it arrives.

The remaining changes are small. The cases now name `Tasks::Task<void>` and `Tasks::TaskStatus` directly, so I include the task header explicitly and do not depend on the tween headers to bring it in. The opening summary lists what the tests cover, so it gains the awaitable ends. Every existing expectation in the three cases keeps its value, and production code is not affected.

@@ -3,8 +3,8 @@
  * as the runner is stepped. A test creates a runner, chains items onto a sequence, steps by hand
  * and compares what the callbacks and setters recorded. Items have to be added before the first
  * step that plays them, since a started tween can no longer join and a started sequence can no
- * longer change. The tests also cover long steps, loops, early completion, killing and targets
- * that die.
+ * longer change. The tests also cover long steps, loops, early completion, killing, targets that
+ * die and the awaitable ends of sequences and of the tweens they hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/Vector3.h"
+#include "platform/tasks/Task.h"
 #include "platform/tweens/TweenHandle.h"
 #include "platform/tweens/TweenRunner.h"
 #include "tests/support/Assertions.h"
@@ -140,15 +141,19 @@
         TweenRunner runner;
         Log log;
         float value = 0.0f;
+        // Built on its own, so that its awaitable end can be taken as well.
+        auto& tween = runner.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                          .OnComplete([&] { log.push_back("tween complete"); })
+                          .OnKill([&] { log.push_back("tween kill"); });
+        const Tasks::Task<void> tweenEnd = tween.ToTask();
         TweenHandle sequence =
             runner.CreateSequence()
                 .AppendCallback([&] { log.push_back("first"); })
-                .Append(runner.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-                            .OnComplete([&] { log.push_back("tween complete"); })
-                            .OnKill([&] { log.push_back("tween kill"); }))
+                .Append(tween)
                 .AppendCallback([&] { log.push_back("last"); })
                 .OnComplete([&] { log.push_back("complete"); })
                 .OnKill([&] { log.push_back("kill"); });
+        const Tasks::Task<void> sequenceEnd = sequence.ToTask();
         // Stops half-way: the callback at 0 has run, and the tween stands at 0.5.
         runner.Step(0.5f);
         if (complete) {
@@ -164,6 +169,11 @@
             EXPECT_EQ(log, (Log{"first", "tween kill", "kill"}));
             EXPECT_FLOAT_EQ(value, 0.5f);
         }
+        // The awaitable ends of the sequence and of its tween are settled by the call itself, and
+        // both in the same way.
+        const auto ended = complete ? Tasks::TaskStatus::Succeeded : Tasks::TaskStatus::Canceled;
+        EXPECT_EQ(tweenEnd.Status(), ended);
+        EXPECT_EQ(sequenceEnd.Status(), ended);
         // An ended sequence is not played again, so the log keeps its length of 4 after Complete
         // or 3 after Kill.
         runner.Step(1.0f);
@@ -177,16 +187,27 @@
     int tweenCompletes = 0;
     std::vector<float> values;
     bool completed = false;
-    runner.CreateSequence()
-        .Append(
-            runner.FromTo(0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(v); }).OnComplete([&] {
-                ++tweenCompletes;
-            }))
-        .AppendCallback([&] { ++callbacks; })
-        .SetLoops(3)
-        .OnComplete([&] { completed = true; });
+    auto& tween = runner.FromTo(0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(v); })
+                      .OnComplete([&] { ++tweenCompletes; });
+    const Tasks::Task<void> tweenEnd = tween.ToTask();
+    const Tasks::Task<void> sequenceEnd =
+        runner.CreateSequence()
+            .Append(tween)
+            .AppendCallback([&] { ++callbacks; })
+            .SetLoops(3)
+            .OnComplete([&] { completed = true; })
+            .ToTask();
+    std::vector<bool> tweenEnded;
+    std::vector<bool> sequenceEnded;
     // 6 * 0.25 = 1.5 s, which is three cycles of 0.5 s.
-    for (int i = 0; i < 6; ++i) runner.Step(0.25f);
+    for (int i = 0; i < 6; ++i) {
+        runner.Step(0.25f);
+        tweenEnded.push_back(tweenEnd.IsCompletedSuccessfully());
+        sequenceEnded.push_back(sequenceEnd.IsCompletedSuccessfully());
+    }
+    // The tween's awaitable end succeeds with its first cycle, that of the sequence with the last.
+    EXPECT_EQ(tweenEnded, (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_EQ(sequenceEnded, (std::vector<bool>{false, false, false, false, false, true}));
     // A step that lands on the end of a cycle shows the end value 1 and not the 0 that begins the
     // next cycle.
     EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f}));
@@ -311,10 +332,14 @@
     auto icon = std::make_shared<float>(0.0f);
     float other = 0.0f;
     bool completed = false;
-    runner.CreateSequence()
-        .Append(runner.To<float>(std::weak_ptr<const void>(icon), *icon, 1.0f, 0.5f))
-        .Join(runner.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { other = v; }))
-        .OnComplete([&] { completed = true; });
+    auto& iconTween = runner.To<float>(std::weak_ptr<const void>(icon), *icon, 1.0f, 0.5f);
+    const Tasks::Task<void> iconEnd = iconTween.ToTask();
+    const Tasks::Task<void> sequenceEnd =
+        runner.CreateSequence()
+            .Append(iconTween)
+            .Join(runner.FromTo(0.0f, 1.0f, 1.0f, [&](float v) { other = v; }))
+            .OnComplete([&] { completed = true; })
+            .ToTask();
     runner.Step(0.25f);
     EXPECT_FLOAT_EQ(*icon, 0.5f);
     icon.reset();
@@ -322,8 +347,12 @@
     // stop the tween that was joined to it: 0.25 + 0.5 = 0.75.
     runner.Step(0.5f);
     EXPECT_FLOAT_EQ(other, 0.75f);
+    // Only the dead tween's awaitable end is canceled; that of the sequence stays open.
+    EXPECT_TRUE(iconEnd.IsCanceled());
+    EXPECT_FALSE(sequenceEnd.IsCompleted());
     runner.Step(0.25f);
     EXPECT_TRUE(completed);
+    EXPECT_TRUE(sequenceEnd.IsCompletedSuccessfully());
     EXPECT_EQ(other, 1.0f);
 }
 
